When a run is interrupted, its child processes get SIGTERM and then SIGKILL five seconds later, and that delay is fixed in the build. A child that needs longer to finish its own cleanup is killed halfway, and the user can do nothing about it.

Let the environment variable CHILD_STOP_GRACE_SECONDS set the delay, as a whole number of seconds from 1 to 600. Unset or empty keeps the five seconds. Any other value also keeps five seconds, but the user should be told on the error stream, so that a typing mistake does not pass unnoticed.

The delay between SIGTERM and SIGKILL is the constant kChildStopGrace, which is five seconds. The stop hook in InstallInterruptHandling passes it straight to executil::StopRunningChildren, so nothing outside the build can influence it. Five seconds is a sensible default, but it is a guess about other programs. The children here are probably scripts and archive tools, and one that removes a large temporary folder on SIGTERM can easily need more time than that.

An environment variable suits this better than a command-line option. A new persistent option would need a place for its value, and the Options record is declared in a header that other files share. A visible option would also change the help text of the commands, while a hidden one would be hard to discover. The program already takes a switch from the environment with ENABLE_EXTRACT_ALL, so a second variable follows an existing habit. I put the unit into the name, CHILD_STOP_GRACE_SECONDS, so that nobody has to guess whether 30 means seconds or milliseconds.

The value should be read when the handlers are installed, not inside the stop hook. The hook runs on a separate thread after the first interrupt, which is a poor moment to call getenv and a worse one to discover a bad value. Reading it at the start of InstallInterruptHandling keeps that work on the main thread, and the hook only captures the finished duration. It also means that a mistake is reported before the command does its work instead of when the user presses Ctrl-C. StopRunningChildren takes milliseconds, and std::chrono converts whole seconds to that implicitly, so the call keeps its form.

For parsing I use std::from_chars and require that it consumes the whole text. It does not skip leading blanks, does not accept a plus sign and reports overflow through its error code, so the rule stays strict without extra checks. The range check then removes zero and negative numbers. Zero would mean SIGKILL with practically no chance to clean up, and a second SIGINT or SIGTERM already exists for the user who wants the process to end at once. The upper limit of 600 seconds keeps a slip such as an extra digit from making an interrupted run wait for hours, because the program waits for its stopped children for up to the grace and a little more.

An invalid value could either end the run or fall back to the default. The pre-run action that installs the handlers returns nothing, so it has no error path, and refusing a whole command over a shutdown setting would be harsh anyway. I therefore fall back to five seconds and say so. The message goes to std::cerr and not through the progress functions, because init can generate a JSON skeleton that probably goes to standard output, and a stray line there would spoil it.

Some values make the behaviour concrete. With CHILD_STOP_GRACE_SECONDS set to 30, the present code ignores the variable and kills a lingering child after 5 seconds, while the new code waits 30. With 30s, from_chars stops at the letter, so the user reads that "30s" is not a whole number from 1 to 600 and that 5 is used. With the variable unset or empty, the grace is 5 seconds and no message appears, which is what happens today.

The comment above InstallInterruptHandling says that children are killed when they have not ended a few seconds later. That stops being true once the delay can be ten minutes, so it should refer to the grace instead. The comment on the constant should likewise present five seconds as the default. The charconv, optional, string_view and system_error headers are needed for the parsing.

A test can pin the boundaries through the environment: 1 and 600 are accepted without a message, while 0, 601, -5, 5.5 and a number too large for an int each produce the message. A child that ignores SIGTERM would show the actual delay, for instance with the value 1, where SIGKILL should arrive after about one second instead of five. Since interrupt::Install only honours its first call, such a test needs a process of its own for each value.

@@ -2,10 +2,14 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "baxtrel/cmd/commands.h"
 #include "baxtrel/utils/errors/errors.h"
@@ -79,17 +83,44 @@
 void EnableVirtualTerminalProcessing() {}
 
 // How long a child may take to end after its SIGTERM before it and its
-// process group get SIGKILL.
+// process group get SIGKILL, unless CHILD_STOP_GRACE_SECONDS sets it.
 constexpr std::chrono::seconds kChildStopGrace{5};
+// The longest grace that CHILD_STOP_GRACE_SECONDS may set.
+constexpr std::chrono::seconds kMaxChildStopGrace{600};
+
+// The grace that a text asks for: a whole number of seconds from 1 to
+// kMaxChildStopGrace, without blanks or a unit; none for any other text.
+std::optional<std::chrono::seconds> ParseStopGrace(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxChildStopGrace.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The grace of this process: the environment's, else the default. A value
+// that is not valid is reported on the error stream, since standard output
+// may carry a command's result.
+std::chrono::seconds ChildStopGrace() {
+  const char* env = std::getenv("CHILD_STOP_GRACE_SECONDS");
+  if (env == nullptr || *env == '\0') return kChildStopGrace;
+  if (const auto grace = ParseStopGrace(env)) return *grace;
+  std::cerr << "CHILD_STOP_GRACE_SECONDS: \"" << env << "\" is not a whole number from 1 to "
+            << kMaxChildStopGrace.count() << ", using " << kChildStopGrace.count() << "\n";
+  return kChildStopGrace;
+}
 
 // SIGINT, SIGTERM and SIGHUP: a command that watches for them stops on its
 // own at the first (said first, whole, on the console and in the log; then
 // its context is cancelled and its children are told to stop, and killed
-// when they have not ended a few seconds later); otherwise, and at a second
+// when they have not ended within the grace); otherwise, and at a second
 // SIGINT or SIGTERM, the process ends at once with status 130, its children
 // killed, and says so. A further SIGHUP changes nothing, so the stop line
 // after one names the signals that do end the process at once.
 void InstallInterruptHandling() {
+  // Read here, on the main thread: the stop hook runs on another one.
+  const std::chrono::seconds grace = ChildStopGrace();
   interrupt::Install(
       {.announce =
            [](int signal) {
@@ -98,7 +129,7 @@
                                   : "%v: stopping the run (interrupt again to exit at once)",
                  interrupt::StopReason(signal));
            },
-       .stop = [](int) { executil::StopRunningChildren(kChildStopGrace); },
+       .stop = [grace](int) { executil::StopRunningChildren(grace); },
        .exit =
            [](int signal) {
              // Why the process ends, before anything else; neither waits for
